A program started with an already connected compositor socket, whose number is in `WAYLAND_SOCKET`, can be told that no Wayland display is reachable, although Qt's Wayland plugin would use that socket. The display check should honour a non-empty `WAYLAND_SOCKET` before any named display. If it does not refer to a connected socket, the Wayland entry should count as unreachable, with a reason that quotes the value.

For a platform entry whose name starts with `wayland`, the walk reads `WAYLAND_DISPLAY`, falls back to `wayland-0`, and hands that name to `probes.wayland`. A Wayland client can also be given its connection directly: the parent process leaves an open socket in the child and puts its descriptor number in `WAYLAND_SOCKET`. libwayland-client looks at that variable first, and Qt's plugin probably connects through that library without passing a name of its own. The Wayland branch never reads the variable, so its answer can differ from what Qt would find.

Take the list `wayland` with `WAYLAND_SOCKET=7`, where 7 is a connected socket, `WAYLAND_DISPLAY` unset and no compositor at `wayland-0`. Today the probe is asked about `wayland-0`, fails, and the entry is passed over, although Qt could have started. With the change, descriptor 7 is found to be connected and the entry is returned at once. The opposite error is also possible: with `WAYLAND_SOCKET=7`, descriptor 7 closed and a compositor listening at `wayland-0`, the present code returns the entry, while the library would fail on the bad descriptor. The new code records `cannot use WAYLAND_SOCKET "7"` and moves on to the next entry without probing a name. `TApplication` passes the platform list from the command line to `unreachableDisplays`, so it gets the corrected answer with no change on its side.

I put this in the walk rather than in `waylandAnswers`. That function is documented as answering for a display named as in `WAYLAND_DISPLAY`, and it would be surprising if it ignored its argument because of another variable. The walk is also where reasons are gathered, so the failure can quote the right value there. No connection is opened for this, so the statement that the walk itself opens none still holds. The opening comment does speak of briefly connecting, so it needs a sentence about the inherited socket.

The check must leave the descriptor as it was, because Qt needs it afterwards and the socket cannot be opened a second time. `getpeername` suits this: it sends and reads nothing, and it fails for a closed descriptor, for something that is not a socket and for a socket that is not connected. It does not prove that the compositor is still alive at the other end, but neither does a successful connect say much about what happens later. `sys/socket.h` already supplies the socket calls, so no new include is needed. A value such as `abc` is rejected by `toInt` before any system call. An empty value counts as unset, so the branch goes on to the named display as it does now.

A test can put one end of a `socketpair` in `WAYLAND_SOCKET`, pass a Wayland probe that always fails, and expect an empty reason, with the descriptor still usable afterwards. With `abc` and a probe that always succeeds, the reason for the list `wayland` should be `cannot use WAYLAND_SOCKET "abc"`. With the variable unset, the probe should still receive `wayland-0` or the value of `WAYLAND_DISPLAY`.

@@ -3,7 +3,8 @@
  * server or the Wayland compositor's socket. One walk over a Qt platform list serves both public
  * questions: it stops at the first entry that answers or isn't checked here, and otherwise gathers
  * the reasons for failure. The probes come in as function pointers, so the walk itself opens no
- * connection. Nothing is kept between calls; the environment is read afresh.
+ * connection. A compositor socket inherited through WAYLAND_SOCKET is already connected and is only
+ * looked at. Nothing is kept between calls; the environment is read afresh.
  */
 #include "DisplayCheck.h"
 
@@ -60,6 +61,20 @@
 
 namespace {
 
+// Whether the value of WAYLAND_SOCKET, the number of an inherited descriptor, names a connected
+// socket. Qt needs that very socket later and it cannot be opened again, so it is neither closed
+// nor written to here.
+bool inheritedSocketConnected(const QByteArray &value)
+{
+    bool isNumber = false;
+    const int descriptor = value.toInt(&isNumber);
+    if (!isNumber)
+        return false;
+    sockaddr_un peer = {};
+    socklen_t size = sizeof peer;
+    return ::getpeername(descriptor, reinterpret_cast<sockaddr *>(&peer), &size) == 0;
+}
+
 // The first entry of the list whose window system answers (or that is not
 // checked here), or why none does.
 struct Reached
@@ -88,7 +103,17 @@
                 tried << QStringLiteral("cannot open X display \"%1\"")
                              .arg(QString::fromLocal8Bit(display));
         } else if (name.startsWith("wayland")) {
-            // Without WAYLAND_DISPLAY a compositor is looked for under its
+            // libwayland-client takes an inherited socket before any named display and does not
+            // fall back to a name when that socket is unusable, so no name is probed then.
+            const QByteArray inherited = qgetenv("WAYLAND_SOCKET");
+            if (!inherited.isEmpty()) {
+                if (inheritedSocketConnected(inherited))
+                    return {entry.trimmed(), {}};
+                tried << QStringLiteral("cannot use WAYLAND_SOCKET \"%1\"")
+                             .arg(QString::fromLocal8Bit(inherited));
+                continue;
+            }
+            // With neither variable set a compositor is looked for under its
             // usual name, and not finding it there is no news worth telling.
             const QByteArray display = qgetenv("WAYLAND_DISPLAY");
             if (probes.wayland(display.isEmpty() ? QByteArray("wayland-0") : display))
